In the transport server, the internal state behind `HttpServer` tracks each event loop in two parallel vectors: one for the `io_context` and one for the work guard that keeps it alive. The acceptor and its retry timer are held through pointers that stay null until the constructor body fills them. The code that binds, accepts, stops and runs then repeats `*ios[0]` and pointer dereferences. Please simplify this so that a loop and everything it needs belong together, and the acceptor and timer are valid from construction on. Behaviour, including the handling of `io_threads` values of 0 or less, must stay the same.

`HttpServer::Core` describes one concept, an event loop run by one thread, in several separate pieces. The `io_context` objects are in `ios`, their work guards are in `guards`, and the code that marks the thread and calls `run()` is a lambda inside `HttpServer::run`. Nothing in the types says that `guards[i]` belongs to `ios[i]`. That holds only because the constructor pushes to both vectors in the same iteration.

The acceptor and the `pause` timer show a related awkwardness. Both need an `io_context` when they are constructed, but the contexts exist only once the loop in the constructor body has run. So both members are `unique_ptr`s that start null and are assigned at the end of that body. The pointers express neither optional presence nor shared ownership; they only postpone construction. The cost is that accepting, binding and stopping all go through a dereference, and a reader has to check that the pointer is set by then.

The third repetition is `*ios[0]`. It appears for the acceptor, for the timer, for the resolver in `bind` and for the `net::post` in `stop`. In each case it means the loop that owns the acceptor, or simply a loop that is sure to exist, but the index alone does not explain that. The only hints are in comments, such as the file's opening one that the acceptor and its retry timer live on the first loop and the constructor's that the acceptor needs `ios[0]`.

I want a small `Loop` struct inside `Core` that holds the `io_context`, the guard made from it, and a `run()` that calls `mark_network_thread()` and then runs the context. The guard is declared after the context, so it is constructed second and destroyed first, which is the order it needs. `Core` then keeps a single vector, `loops`. The comment explaining why the guard exists moves next to the guard itself.

With the loops in one member, the acceptor and the timer can become plain members, provided `loops` is filled before they are initialised. Members are initialised in declaration order, and `loops` is declared first, so a static helper, `make_loops`, can build the vector in the initialiser list. After that, `acceptor(first_io())` and `pause(first_io())` refer to a live context. `first_io()` is the one place that says which loop the acceptor and its timer use.

I considered keeping the two vectors and only adding an accessor for `*ios[0]`. That removes some noise, but it leaves the pairing implicit and the two pointers null during construction, and those are the real weaknesses. Wrapping the acceptor in a `std::optional` would also avoid the heap allocation, yet it would keep the same empty state and the same dereferences.

I also considered storing `Loop` by value in the vector. An `io_context` can be neither copied nor moved, so such a vector would have to be created at its final size, and any later `push_back` would fail to compile. The present code already holds each context through a `unique_ptr`, and keeping that indirection for `Loop` lets the helper fill the vector in the ordinary way and gives every context a stable address. The acceptor, the timer and the sockets all depend on that stability.

The number of loops must not change. Today the constructor iterates up to `std::max(1, limits.io_threads)`. With `io_threads` set to 2 it creates two contexts and two guards; with 0 or -3 it creates one of each. The helper uses the same bound, so 2 gives two `Loop` objects, and 0 or -3 gives one. That minimum of one is also what makes `loops.front()` safe in `first_io()`, so the comment about it stays with the helper.

The distribution of connections must not change either. `accept` picks `ios[next++ % ios.size()]`, so with two loops and `next` starting at 0, successive accepts use index 0, then 1, then 0 again. The new expression is `loops[next++ % loops.size()]->io`, with the same counter and the same size, so it selects the same indices. The 50 ms pause after a failed accept and the early return on `operation_aborted` keep their values and their order.

Destruction deserves some care, because handlers still queued in a context may own objects that belong to `Core`. I keep the members in their present relative order, with the loops first, then the acceptor, the timer, `next`, `shared` and `running`. The acceptor and the timer are therefore still destroyed before the contexts they were made from. One detail does differ: today every guard is released before any context is destroyed, whereas afterwards each guard is released just before its own context. A guard touches only the context it was made from, so this has no effect on the other loops.

Construction order shifts slightly as well. At present `shared` is initialised before the constructor body creates the contexts, and afterwards the contexts, the acceptor and the timer come first. `Shared` takes only the router and the limits, and the loops take only a thread count, so neither depends on the other. `limits` is a by-value parameter that is only read in these initialisers, so reading `io_threads` from it first is harmless.

The threading rule in `stop` stays as it is. The acceptor is still closed by a task posted to its own loop, and the task still captures the raw `Core` pointer; only the access to the acceptor becomes direct. The wait on `active`, with its 10-second deadline, still comes before the contexts are stopped. In `run`, each thread captures a raw `Loop` pointer, which stays valid because the threads are joined before the function returns. The signal-handling code waits for `is_running()` before it calls `stop()`, and nothing it relies on changes.

Since no behaviour is meant to change, no existing expectation should need adjusting. The cases worth pinning down are that a server with `io_threads` set to 0 still binds, answers a request and returns from `run()` after `stop()`, and that a server with two loops answers on several connections at once and then stops. Those exercise the minimum loop count, the use of both loops and the shutdown path. It is also worth constructing a server and destroying it without calling `run()`, because that goes through the new initialisation and destruction order on its own.

@@ -22,34 +22,50 @@
 // One io_context per network thread, each run by that thread alone: a connection lives on one of
 // them (handed out in turn), so its operations never need a lock or wake another network thread.
 struct HttpServer::Core {
-  using Guard = net::executor_work_guard<net::io_context::executor_type>;
-  std::vector<std::unique_ptr<net::io_context>> ios;
-  std::vector<Guard> guards;
-  std::unique_ptr<tcp::acceptor> acceptor;
-  std::unique_ptr<net::steady_timer> pause;
+  struct Loop {
+    net::io_context io{1};
+    // Keeps io.run() from returning while the loop has no connections; sockets given to it later
+    // would otherwise hang.
+    net::executor_work_guard<net::io_context::executor_type> guard = net::make_work_guard(io);
+
+    // The whole life of the loop's network thread.
+    void run() {
+      mark_network_thread();
+      io.run();
+    }
+  };
+
+  // Declared before the acceptor and the timer, which are made from the first loop.
+  std::vector<std::unique_ptr<Loop>> loops;
+  tcp::acceptor acceptor;
+  net::steady_timer pause;
   size_t next = 0;
   Shared shared;
   std::atomic<bool> running{false};
 
-  Core(const Router& router, TransportLimits limits) : shared(router, limits) {
-    // A setting of 0 or less still gives one loop, which the acceptor needs as ios[0].
-    for (int i = 0; i < std::max(1, limits.io_threads); ++i) {
-      ios.push_back(std::make_unique<net::io_context>(1));
-      // Keeps run() from returning while a loop has no connections; sockets given to it later
-      // would otherwise hang.
-      guards.push_back(net::make_work_guard(*ios.back()));
-    }
-    acceptor = std::make_unique<tcp::acceptor>(*ios[0]);
-    pause = std::make_unique<net::steady_timer>(*ios[0]);
+  Core(const Router& router, TransportLimits limits)
+      : loops(make_loops(limits.io_threads)),
+        acceptor(first_io()),
+        pause(first_io()),
+        shared(router, limits) {}
+
+  // A setting of 0 or less still gives one loop, which the acceptor needs.
+  static std::vector<std::unique_ptr<Loop>> make_loops(int io_threads) {
+    std::vector<std::unique_ptr<Loop>> made;
+    for (int i = 0; i < std::max(1, io_threads); ++i) made.push_back(std::make_unique<Loop>());
+    return made;
   }
 
+  // The loop that the acceptor and its retry timer live on.
+  net::io_context& first_io() { return loops.front()->io; }
+
   void accept() {
-    net::io_context& home = *ios[next++ % ios.size()];
-    acceptor->async_accept(home, [this](beast::error_code ec, tcp::socket socket) {
+    net::io_context& home = loops[next++ % loops.size()]->io;
+    acceptor.async_accept(home, [this](beast::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
       if (ec) {  // out of descriptors or memory: wait a moment instead of spinning
-        pause->expires_after(std::chrono::milliseconds(50));
-        pause->async_wait([this](beast::error_code) { accept(); });
+        pause.expires_after(std::chrono::milliseconds(50));
+        pause.async_wait([this](beast::error_code) { accept(); });
         return;
       }
       // The count is kept by Session's constructor and destructor; a connection over the limit is
@@ -72,12 +88,12 @@
 
 int HttpServer::bind(const std::string& host, int port) {
   beast::error_code ec;
-  tcp::resolver resolver(*core_->ios[0]);
+  tcp::resolver resolver(core_->first_io());
   const auto endpoints = resolver.resolve(
       host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || endpoints.empty()) throw std::runtime_error("cannot resolve " + host);
   const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  auto& acceptor = *core_->acceptor;
+  auto& acceptor = core_->acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
@@ -95,26 +111,22 @@
 void HttpServer::stop() {
   // An acceptor is not thread-safe, so it is closed on its own loop; the pending accept then ends
   // with operation_aborted, which ends the accept chain.
-  net::post(*core_->ios[0], [core = core_.get()] {
+  net::post(core_->first_io(), [core = core_.get()] {
     beast::error_code ignored;
-    core->acceptor->close(ignored);
+    core->acceptor.close(ignored);
   });
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Idle kept-alive connections are not counted in active, so they do not delay the stop.
   while (core_->shared.active.load() > 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (auto& io : core_->ios) io->stop();
+  for (auto& loop : core_->loops) loop->io.stop();
 }
 
 void HttpServer::run() {
   core_->accept();
   core_->running = true;
   std::vector<std::thread> threads;
-  for (auto& io : core_->ios)
-    threads.emplace_back([io = io.get()] {
-      mark_network_thread();
-      io->run();
-    });
+  for (auto& loop : core_->loops) threads.emplace_back([loop = loop.get()] { loop->run(); });
   for (auto& t : threads) t.join();
   core_->running = false;
 }
